The configuration menu rewrites VINDBAK.CFG even when it does not hold all that the file contains. Names after the sixth are silently dropped. If a read fails, the rest of the names is lost too, or the file counts as invalid.

Names past the sixth should survive the rewrite. When a read fails, ReadConfig should say so, leave the file alone and keep the names in memory, or use the defaults if it has just written the default file. After such a failure, or when a regular file cannot be opened, the menu should show the message and change nothing.

ConfigMenu reads VINDBAK.CFG, lets the user choose a printer and then writes the whole file again, even after Escape, so that it carries today's date. This is only safe if the program holds everything that was in the file. The present code recognises one case where it does not: when memory runs out, read.ok is false and the menu returns before it writes. There are other ways to hold less than the file, and none of them stops the rewrite.

The first one needs no fault at all. The loop in ParseConfig stops when subdirCount reaches Configuration::kMaxSubdirs, which is 6, and nothing records that more lines followed. ConfigMenu then builds its array from the subdirCount names in memory and hands exactly those to WriteConfig. Take a UTF-8 or CP437 file with the printer line 1 and the names A to H. Today, opening the menu and pressing Escape writes 1 and A to F, and G and H are gone without a message.

The second one is a failed read. ParseConfig never asks file.Failed(), and neither does the part of ReadConfigFile that calls it. ReadLine probably ends on a read error just as it does at the end of the file. If the error comes after A and B, the parse gives kRead with two names, result.ok is true, and the menu writes those two names over the complete file.

If the error comes on the first line, the buffer is probably empty, so its length is 0 and not 1, and ParseConfig answers kInvalid. A sound file is then treated as a damaged one and goes into the branch that replaces invalid files. ReadConfigWithoutWriting already knows better: it takes file.Failed() before closing and answers kUnreadable. So the two readers of the same file disagree about what a read error means.

The third one is a file that cannot be opened. ReadConfigFile adds its message and returns with ok still true, so the menu opens and afterwards writes whatever names are in memory. If there are none, it writes the default names. Where the folder allows the replacement, a file whose permissions merely forbid reading loses its contents.

I move the test for a failed read into ParseConfig and give ConfigParse a kUnreadable value, so that both readers get the same judgement from one place. ParseConfig tests once right after the first ReadLine, before the length is looked at, and once after the last name. ReadConfigWithoutWriting then only translates the parse result into a ConfigState, and a failed read still comes out as ConfigState::kUnreadable there.

ParseConfig now reads into a local Configuration and moves it into config only when no read failed. Until now ReleaseNames ran before the first name was read, so an error halfway left a mixture: the old names were gone and only some of the new ones were there. With the local object, an unreadable file leaves the printer type, the encoding and the names as they were. Running out of memory still hands over the names that were stored, as now, and the choice for an unknown printer character still stays, because printerType is copied in first.

For the names past the sixth I considered raising the limit, but kMaxSubdirs belongs to Configuration in the header, and other screens are probably laid out for six. They should not see more names either. So the surplus stays private to this file in a ConfigRemainder, which only ConfigMenu asks for. ReadConfig and ReadConfigWithoutWriting pass no place for it, and their parse stops after the sixth name as before.

The surplus names are kept as bytes in the encoding of the file. For a UTF-8 file that means encoding each line with the code points from CodesBefore, otherwise a character that CP437 lacks would come back as the stand-in. The codes are taken before Trim, because the count of ambiguous bytes has to match the line as it was read. Blank lines are skipped. An overlong line arrives in pieces of the buffer's size, exactly as it does for the first six names.

The menu also has to know that the file was not read. Setting ok to false looks tempting, but the header promises that ok is false only for lack of memory, and start-up uses the result of ReadConfig. I keep that promise and put an unread flag in ConfigRemainder instead. ConfigMenu calls ReadConfigFile directly, shows the messages and returns when either signal is set.

For the open failure I set unread only if dos::IsRegularFile says the path is a regular file. A directory of that name, or a link that points to nothing, holds no names that could be lost. In those cases the menu goes on as it does today, and the write either replaces the link or reports its own failure.

One corner needs care: the default file may have just been written and then fail to read back. Its contents are known, so ReadConfigFile calls UseDefaults when done.defaults is set, which keeps the program usable on a first start. In every other unreadable case the user sees "VINDBAK.CFG is niet te lezen!" and the file stays where it is. This also changes what start-up shows for such a file, which is intended.

With the new code the file with A to H comes out of the menu with the printer line and all eight names in the same order, while config.subdirCount is still 6. For the error after A and B, the message appears, the menu does not open, and the file keeps its bytes. The writing moves into a small RewriteConfig, which gathers the names and the surplus in one vector, so the fixed array of kMaxSubdirs pointers goes away.

Tests should run the menu over a file with eight names in CP437 and again in UTF-8, with a character outside CP437 in the seventh name, and compare the names in the file. With dos::FailNthRead they should check that ReadConfig adds the message, leaves ok true, sets no file aside and keeps the names held before. The same fault under ConfigMenu should leave the file byte for byte as it was. A last case should confirm that a directory named VINDBAK.CFG still gets the menu.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/note_text.h"
@@ -71,7 +74,8 @@
 }
 
 // For a file that is invalid and can be neither moved aside nor deleted: run with the defaults
-// rather than ask again and again.
+// rather than ask again and again. Also for a default file just written that does not read back:
+// what it holds is known.
 void UseDefaults(Configuration& config, ReadResult& result) {
   config.ReleaseNames();
   config.printerType = 1;
@@ -133,29 +137,61 @@
 
 namespace {
 
-enum class ConfigParse { kRead, kInvalid, kNoMemory };
+enum class ConfigParse { kRead, kInvalid, kUnreadable, kNoMemory };
+
+// What VINDBAK.CFG holds besides the Configuration read from it: whoever rewrites the file needs
+// it, so that no name is lost.
+struct ConfigRemainder {
+  // The file is there, but its names could not be read: it must not be rewritten.
+  bool unread = false;
+  // The names after the last one a Configuration has room for, in the encoding of the file.
+  std::vector<std::string> names;
+};
 
 // The printer line and the names of an open VINDBAK.CFG. Invalid (nothing taken) when the first
-// line after the comments is not one character.
-ConfigParse ParseConfig(Configuration& config, notetext::NoteFile& file, ReadResult& result) {
+// line after the comments is not one character; unreadable (config as it was) when a read failed.
+// The names config has no room for go to further; without it, reading stops before them.
+ConfigParse ParseConfig(Configuration& config, notetext::NoteFile& file, ReadResult& result,
+                        std::vector<std::string>* further = nullptr) {
   char line[kLineSize];
   ReadLine(line, sizeof line, file);
+  // Before the line is judged: one that a failed read left empty is not an invalid one.
+  if (file.Failed()) return ConfigParse::kUnreadable;
   Trim(line);
   if (std::strlen(line) != 1) return ConfigParse::kInvalid;
+
+  // Read aside, so that a read that fails halfway leaves config whole.
+  Configuration read;
   // Another single character passes the test but names no printer: the choice stays.
-  if (line[0] == '0') config.printerType = 0;
-  if (line[0] == '1') config.printerType = 1;
-
-  config.ReleaseNames();
-  config.utf8 = file.encoding() == notetext::Encoding::kUtf8;
+  read.printerType = config.printerType;
+  if (line[0] == '0') read.printerType = 0;
+  if (line[0] == '1') read.printerType = 1;
+  read.utf8 = file.encoding() == notetext::Encoding::kUtf8;
   bool whole = true;
-  while (whole && config.subdirCount < Configuration::kMaxSubdirs &&
+  while (whole && read.subdirCount < Configuration::kMaxSubdirs &&
          ReadLine(line, sizeof line, file))
-    whole = AddName(config, line, result, file.CodesBefore(notetext::CountAmbiguous(line)));
+    whole = AddName(read, line, result, file.CodesBefore(notetext::CountAmbiguous(line)));
+
+  while (whole && further && read.subdirCount == Configuration::kMaxSubdirs &&
+         ReadLine(line, sizeof line, file)) {
+    std::u32string_view codes = file.CodesBefore(notetext::CountAmbiguous(line));
+    Trim(line);
+    if (!line[0]) continue;
+    std::string name;
+    if (read.utf8)
+      notetext::Encode(line, codes, name);
+    else
+      name = line;
+    further->push_back(std::move(name));
+  }
+  if (file.Failed()) return ConfigParse::kUnreadable;
+  config = std::move(read);
   return whole ? ConfigParse::kRead : ConfigParse::kNoMemory;
 }
 
-ReadResult ReadConfigFile(Configuration& config, Clock& clock, ConfigWrite& done) {
+// remainder is for a caller that rewrites the file afterwards.
+ReadResult ReadConfigFile(Configuration& config, Clock& clock, ConfigWrite& done,
+                          ConfigRemainder* remainder = nullptr) {
   ReadResult result;
   for (int pass = 0;; ++pass) {
     if (!dos::Exists(ConfigPath())) {
@@ -168,10 +204,20 @@
     notetext::NoteFile file;
     if (!file.Open(ConfigPath(), "rt")) {
       result.Add("VINDBAK.CFG is niet te openen!");
+      // A directory, or a link to nothing, holds no names that could be lost.
+      if (remainder) remainder->unread = dos::IsRegularFile(ConfigPath());
       return result;
     }
-    ConfigParse parsed = ParseConfig(config, file, result);
+    ConfigParse parsed =
+        ParseConfig(config, file, result, remainder ? &remainder->names : nullptr);
     file.Close();
+    if (parsed == ConfigParse::kUnreadable) {
+      // Nothing is known against the file itself: it stays where it is.
+      result.Add("VINDBAK.CFG is niet te lezen!");
+      if (done.defaults) UseDefaults(config, result);
+      if (remainder) remainder->unread = true;
+      return result;
+    }
     if (parsed == ConfigParse::kInvalid) {
       // One message and one attempt: a file that will not go away, or a default that does not
       // read back, must not keep the program asking.
@@ -206,18 +252,46 @@
   if (!file.Open(path)) return ConfigState::kUnreadable;
   ReadResult ignored;
   ConfigParse parsed = ParseConfig(config, file, ignored);
-  const bool failed = file.Failed();
   file.Close();
-  if (failed) return ConfigState::kUnreadable;
-  if (parsed == ConfigParse::kInvalid) return ConfigState::kInvalid;
-  return parsed == ConfigParse::kRead ? ConfigState::kRead : ConfigState::kNoMemory;
-}
+  switch (parsed) {
+    case ConfigParse::kRead:
+      return ConfigState::kRead;
+    case ConfigParse::kInvalid:
+      return ConfigState::kInvalid;
+    case ConfigParse::kNoMemory:
+      return ConfigState::kNoMemory;
+    case ConfigParse::kUnreadable:
+      break;
+  }
+  return ConfigState::kUnreadable;
+}
+
+namespace {
+
+// Writes config back in the encoding its file was read in, followed by the further names the
+// file held; the default names where config has none.
+bool RewriteConfig(Clock& clock, const Configuration& config,
+                   const std::vector<std::string>& further) {
+  if (config.subdirCount == 0)
+    return WriteConfig(clock, config.printerType,
+                       config.utf8 ? kDefaultNamesUtf8 : kDefaultNames, kDefaultCount);
+  const auto& names = config.utf8 ? config.subdirNamesUtf8 : config.subdirNames;
+  std::vector<const char*> lines;
+  for (int i = 0; i < config.subdirCount; ++i) lines.push_back(names[i].c_str());
+  for (const std::string& name : further) lines.push_back(name.c_str());
+  return WriteConfig(clock, config.printerType, lines.data(), static_cast<int>(lines.size()));
+}
+
+}  // namespace
 
 void ConfigMenu(Kit& kit, Configuration& config) {
-  // Names cut short by a lack of memory (after its message) would replace the file's own.
-  ReadResult read = ReadConfig(config, kit.clock);
+  ConfigWrite done;
+  ConfigRemainder remainder;
+  ReadResult read = ReadConfigFile(config, kit.clock, done, &remainder);
   ShowMessages(kit, read);
-  if (!read.ok) return;
+  // Names cut short by a lack of memory, or those in memory where the file could not be read
+  // (each after its message), would replace the file's own.
+  if (!read.ok || remainder.unread) return;
   ScreenLayer screen(kit, [&] {
     ClearScreen(kit);
     StatusLine(kit, kMainStatusLine);
@@ -234,16 +308,6 @@
     if (k == key::kEscape) break;
   }
   // Rewritten also after Escape, so that the file carries today's date.
-  // In the encoding the file was read in.
-  bool written;
-  const auto& names = config.utf8 ? config.subdirNamesUtf8 : config.subdirNames;
-  if (config.subdirCount > 0) {
-    const char* lines[Configuration::kMaxSubdirs];
-    for (int i = 0; i < config.subdirCount; ++i) lines[i] = names[i].c_str();
-    written = WriteConfig(kit.clock, config.printerType, lines, config.subdirCount);
-  } else {
-    written = WriteConfig(kit.clock, config.printerType,
-                          config.utf8 ? kDefaultNamesUtf8 : kDefaultNames, kDefaultCount);
-  }
-  if (!written) ShowError(kit, "%s", ConfigWriteFailure());
-}
+  if (!RewriteConfig(kit.clock, config, remainder.names))
+    ShowError(kit, "%s", ConfigWriteFailure());
+}
